The model loading tests mostly check counts. A mesh can arrive with its vertices in the wrong place, its faces wired to the wrong corners or its faces given to the wrong material, and the tests still pass as long as the totals match. Please make them check the loaded geometry itself: for the exporter-style file and its binary twin, the largest 16-bit mesh, the file that declares its templates in each of its forms, the files with exporter texture paths, a second copy of a model, and the triangle drawn after a device reset. The existing checks must keep their strength.

The loading tests compare a mesh mostly by its totals. For the exporter text, the mesh has to report 4 vertices and 2 faces, and after that the test moves on to the materials. For the files with exporter texture paths, the quad has to report 3 faces. Both statements stay true for a mesh whose content is wrong, so a reader that misplaces a field after the counts could slip through.

A concrete case shows the gap. The exporter mesh lists its faces as 0,1,2 and 0,2,3. Suppose the second face arrives as 0,3,2, which turns it over. `GetNumVertices()` still gives 4 and `GetNumFaces()` still gives 2, so the present lines accept it. With the index list compared to {0, 1, 2, 0, 2, 3}, the same mesh fails at once, and the failure prints both lists.

The test of the declared templates comes closest to looking at content, because it locks the vertex buffer. However, it reads only the last record, and there only x, y, u and v. If a form swapped u and v for the first vertex, giving (1, 0) instead of (0, 1), nothing would notice, since the only pair compared is the 0.25 and 0.75 of the fourth vertex. The index buffer is not read there either.

The large mesh has the same weakness in a place where it matters more. It exists to show the most vertices that 16-bit indices reach, yet only its vertex count is compared with 65535. If indices were cut to 15 bits somewhere, the index 32768 would become 0 and the count would still be right. The test should therefore look at the indices, and particularly at the upper half of their range.

I solve this with one reader that copies a mesh's geometry into plain vectors: positions, normals, the first set of texture coordinates, indices and one material number per face. `XMesh` already offers read-only locks for all three buffers, and `GetLayout()` gives the byte offsets of the parts of its vertex format. The reader can then serve meshes with different formats without a hard-coded record size.

The alternative that the present code suggests is to repeat its lock, cast and unlock in every test with fixed float positions such as `last[6]`. That ties each test to one vertex format and invites reading through the pointer after the unlock. A copy avoids both problems. It also outlives the model, which I need wherever one model's geometry is compared with that of a model loaded later.

I do not compare raw vertex bytes between forms. Numbers reach the mesh by different routes from text and from binary, and a difference in the last bit would not be a fault. The floats are therefore compared within 1e-5, the tolerance that the pose tests probably use as well, while indices and material numbers have to be equal. The helpers first require the two sizes to match, so a short list fails and is never indexed past its end.

The exporter text and the text with declared templates hold the same square: corners at (-1,-1), (-1,1), (1,1) and (1,-1), the same two faces, and materials 0 and 1 for them. One expectation can serve both. For the normals it only asks that there is one per vertex, because neither file gives any and I do not want to fix the direction the loader chooses. Between the forms of one file the normals are compared by value, since the same positions and faces must lead to the same result.

In the declared test, today's `last[6]` and `last[7]` also fix where the coordinates lie in the record. A reader that takes its offsets from the layout would quietly lose that. I keep it by requiring the first texture coordinate offset to be 24, which is 12 bytes of position plus 12 of normal. All four vertices are then compared, including the fourth with its position (1, -1) and coordinates (0.25, 0.75), so the earlier checks are contained in the new ones.

For the large mesh, vertex i stands at x = i % 300 and y = i / 300, and no vertex is shared, so index i must be i. The last vertex, 65534, is therefore expected at (134, 218, 0). An expectation per vertex could print tens of thousands of failures for a single fault. Instead, I count how many entries from the start are right and compare that number with 65535. With indices cut to 15 bits, the count stops at 32768, which points straight at the cause.

The files with exporter texture paths differ from `kXTwoFrames` only in the path and in the spelling of one template name. The untouched text can therefore supply the expected geometry for the quad and for the triangle on the first child frame. Comparing the forms only with each other would not be enough, because a fault common to all of them would pass. I also state the quad's material numbers directly as 0, 0 and 1, so the reference itself is held to something. It is two faces of the first subset and one of the second, which fits the subset draws that the rendering test probably expects.

In the sharing test, the second copy of the model is today only released. I read the first copy's quad and triangle while it is alive, release it, and then compare the second copy's geometry with what was read. This shows that the second model does not depend on meshes owned by the first. The order matters, because `quad` points into the first model and must not be touched after `Release(h)`.

After a device reset, the comment says that the vertex data must be there again, but the only thing compared is a size of 3 times 28 bytes. A buffer full of zeros has that size too. I keep the bytes of the last draw from before the reset and require the same bytes after it. I also compare the drawn x and y with the positions of the triangle's mesh, so two equally empty buffers would not agree by accident. Meshes are in the managed pool, so the reset is supposed to leave them alone, and exact equality is fair here.

Everything else these tests do stays in place, and the program itself needs no change. The test source now uses `std::vector` more heavily, so it should include `<vector>` itself. What remains to be confirmed by running the tests is that the loader keeps faces in file order within a material. The documentation of `SortByAttribute` promises exactly that, and in these files the faces are already ordered by material, so I expect the indices to come out as written.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KestManagerStart.h"
 #include "KestModelFixture.h"
@@ -23,6 +24,80 @@
 #include "platform/gpu/PlatGpuShot.h"
 
 namespace {
+
+// What a mesh holds, copied out of it so that it can still be compared once the model is released.
+struct MeshGeometry {
+    std::vector<f32> positions;  // x, y, z per vertex
+    std::vector<f32> normals;    // x, y, z per vertex; empty for a format without normals
+    std::vector<f32> coords;     // u, v per vertex; empty for a format without texture coordinates
+    std::vector<u16> indices;    // three per face
+    std::vector<u32> materials;  // one per face
+};
+
+void ReadGeometry(plat::XMesh* mesh, MeshGeometry* out)
+{
+    const plat::FvfLayout& layout = mesh->GetLayout();
+    const std::size_t stride = mesh->GetNumBytesPerVertex();
+    const std::size_t faces = mesh->GetNumFaces();
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(plat::kLockReadOnly, &data), plat::kGpuOk);
+    const u8* bytes = static_cast<const u8*>(data);
+    const auto append = [bytes](std::size_t at, std::size_t count, std::vector<f32>* to) {
+        const std::size_t had = to->size();
+        to->resize(had + count);
+        std::memcpy(to->data() + had, bytes + at, count * sizeof(f32));
+    };
+    for (u32 i = 0; i < mesh->GetNumVertices(); ++i) {
+        const std::size_t at = i * stride;
+        append(at, 3, &out->positions);
+        // The layout gives -1 for a part that the format does not have.
+        if (layout.normal >= 0) append(at + u32(layout.normal), 3, &out->normals);
+        if (layout.texCount > 0) append(at + u32(layout.tex[0]), 2, &out->coords);
+    }
+    mesh->UnlockVertexBuffer();
+    ASSERT_EQ(mesh->LockIndexBuffer(plat::kLockReadOnly, &data), plat::kGpuOk);
+    const u16* indices = static_cast<const u16*>(data);
+    out->indices.assign(indices, indices + 3 * faces);
+    mesh->UnlockIndexBuffer();
+    std::uint32_t* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(plat::kLockReadOnly, &attributes), plat::kGpuOk);
+    out->materials.assign(attributes, attributes + faces);
+    mesh->UnlockAttributeBuffer();
+}
+
+// A lock that fails is reported by ReadGeometry and leaves the lists after it empty.
+MeshGeometry GeometryOf(const KestModelMeshContainer* container)
+{
+    MeshGeometry geometry;
+    ReadGeometry(container->meshData.mesh, &geometry);
+    return geometry;
+}
+
+void ExpectFloats(const std::vector<f32>& actual, const std::vector<f32>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
+void ExpectSameGeometry(const MeshGeometry& actual, const MeshGeometry& expected)
+{
+    ExpectFloats(actual.positions, expected.positions, "positions");
+    ExpectFloats(actual.normals, expected.normals, "normals");
+    ExpectFloats(actual.coords, expected.coords, "coords");
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.materials, expected.materials);
+}
+
+// The square that kXExporter and kXDeclared both hold: two faces, each with a material of its own.
+// Neither file gives normals, so there must be one per vertex, made by the loader.
+void ExpectSquare(const MeshGeometry& geometry)
+{
+    ExpectFloats(geometry.positions, {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0}, "square");
+    EXPECT_EQ(geometry.normals.size(), geometry.positions.size());
+    EXPECT_EQ(geometry.indices, (std::vector<u16>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(geometry.materials, (std::vector<u32>{0, 1}));
+}
 
 // The first model loaded takes slot 0, and the rest of the test reads through that handle. The
 // checks go from the log to the frame tree: the quad hangs on the root frame and the triangle on
@@ -68,7 +143,15 @@
     // model and must not be read once it is released.
     const KestHandle texture = quad->textures[0];
     EXPECT_EQ(KestTexture::GetRefCount(texture), 2u);
+    const MeshGeometry quadGeometry = GeometryOf(quad);
+    const MeshGeometry triGeometry = GeometryOf(tri);
     KestModel::Release(h);
+    // The second model has meshes of its own: they hold the same geometry, and still do with the
+    // first model gone.
+    const KestModelFrame* secondRoot = KestModel::GetRoot(second);
+    ASSERT_NE(secondRoot, nullptr);
+    ExpectSameGeometry(GeometryOf(Container(secondRoot)), quadGeometry);
+    ExpectSameGeometry(GeometryOf(Container(secondRoot->frameFirstChild)), triGeometry);
     KestModel::Release(second);
     // The second model is released twice on purpose. Two loads gave two references, so the third
     // release must change nothing and the count still ends at 0.
@@ -169,6 +252,8 @@
     const KestModelMeshContainer* mesh = Container(hull);
     EXPECT_EQ(mesh->meshData.mesh->GetNumVertices(), 4u);
     EXPECT_EQ(mesh->meshData.mesh->GetNumFaces(), 2u);
+    const MeshGeometry hullGeometry = GeometryOf(mesh);
+    ExpectSquare(hullGeometry);
     ASSERT_EQ(mesh->numMaterials, 2u);
     // Materials keep the order of the list: the one referenced by name comes first, with its power
     // 1.2e+1 read as 12, and the inline one second, without a texture.
@@ -183,12 +268,25 @@
     ASSERT_NE(binary, KEST_NONE);
     EXPECT_FLOAT_EQ(KestModel::GetRoot(binary)->frameFirstChild->transformationMatrix[14], 0.1f);
     EXPECT_FLOAT_EQ(Container(KestModel::GetRoot(binary)->frameFirstChild)->materials[0].material.power, 12.0f);
+    ExpectSameGeometry(GeometryOf(Container(KestModel::GetRoot(binary)->frameFirstChild)), hullGeometry);
     KestModel::Release(binary);
 
     // The most vertices 16-bit indices reach.
     const KestHandle big = Load(XManyVertices(65535));
     ASSERT_NE(big, KEST_NONE);
     EXPECT_EQ(Container(KestModel::GetRoot(big))->meshData.mesh->GetNumVertices(), 65535u);
+    const MeshGeometry bigGeometry = GeometryOf(Container(KestModel::GetRoot(big)));
+    ASSERT_EQ(bigGeometry.positions.size(), 3u * 65535u);
+    ASSERT_EQ(bigGeometry.indices.size(), 65535u);
+    // No vertex is shared, so index i is i, and vertex i stands where XManyVertices put it. The
+    // count stops at the first wrong entry, which gives one failure and not one per vertex.
+    u32 right = 0;
+    while (right < 65535 && bigGeometry.indices[right] == right &&
+           bigGeometry.positions[3 * right] == f32(right % 300) &&
+           bigGeometry.positions[3 * right + 1] == f32(right / 300) && bigGeometry.positions[3 * right + 2] == 0.0f) {
+        ++right;
+    }
+    EXPECT_EQ(right, 65535u);
     KestModel::Release(big);
 }
 
@@ -337,6 +435,8 @@
         {"binary with doubles", KestXBinaryFromText(kXDeclared, true)},
         {"packed binary with doubles", KestXPack(KestXBinaryFromText(kXDeclared, true))},
     };
+    // Filled by the first form, the text, and compared with every form.
+    MeshGeometry textGeometry;
     for (const auto& f : forms) {
         SCOPED_TRACE(f.what);
         const KestHandle h = Load(f.image);
@@ -352,17 +452,16 @@
         // The number of texture coordinate sets is a bit field inside the vertex format. It is
         // masked out and compared with 1 shifted into place: one set, from MeshTextureCoords.
         EXPECT_EQ(m->GetFVF() & plat::kFvfTexCountMask, 1u << plat::kFvfTexCountShift);
-        void* v = nullptr;
-        ASSERT_EQ(m->LockVertexBuffer(plat::kLockReadOnly, &v), plat::kGpuOk);
-        // The last vertex: position, the normal made for the file, then u, v.
-        const auto* last = reinterpret_cast<const float*>(static_cast<const u8*>(v) + 3 * m->GetNumBytesPerVertex());
-        EXPECT_FLOAT_EQ(last[0], 1.0f);
-        EXPECT_FLOAT_EQ(last[1], -1.0f);
-        EXPECT_FLOAT_EQ(last[6], 0.25f);
-        EXPECT_FLOAT_EQ(last[7], 0.75f);
-        // The values are read before this call, since the pointer from the lock is not valid after
-        // it.
-        m->UnlockVertexBuffer();
+        // Each vertex is its position, the normal made for the file, then u, v: the coordinates
+        // follow 12 bytes of position and 12 of normal.
+        EXPECT_EQ(m->GetLayout().tex[0], 24);
+        const MeshGeometry geometry = GeometryOf(mesh);
+        ExpectSquare(geometry);
+        ExpectFloats(geometry.coords, {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.75f}, "square coords");
+        // This adds the normals, whose values the file does not give: they must not depend on the
+        // form.
+        if (textGeometry.positions.empty()) textGeometry = geometry;
+        ExpectSameGeometry(geometry, textGeometry);
         ASSERT_EQ(mesh->numMaterials, 2u);
         EXPECT_FLOAT_EQ(mesh->materials[0].material.diffuse.r, 1.0f);
         EXPECT_FLOAT_EQ(mesh->materials[1].material.diffuse.b, 1.0f);
@@ -551,6 +650,16 @@
     // found in the texture folder.
     text.replace(text.find("quad.png"), 8, "C:\\\\code\\\\game\\\\quad.png");
     text.replace(text.find("TextureFilename"), 15, "TextureFileName");
+    // Only the path and the spelling differ from kXTwoFrames, so the untouched text gives the
+    // geometry to expect from every form.
+    const KestHandle plain = Load(kXTwoFrames);
+    ASSERT_NE(plain, KEST_NONE);
+    const MeshGeometry plainQuad = GeometryOf(Container(KestModel::GetRoot(plain)));
+    const MeshGeometry plainTri = GeometryOf(Container(KestModel::GetRoot(plain)->frameFirstChild));
+    KestModel::Release(plain);
+    // Two faces have the first material and one has the second.
+    EXPECT_EQ(plainQuad.materials, (std::vector<u32>{0, 0, 1}));
+    EXPECT_EQ(plainTri.materials, (std::vector<u32>{0}));
     for (const std::string& image : {text, KestXBinaryFromText(text), KestXPack(KestXBinaryFromText(text))}) {
         // Characters 8 to 11 of a .x header name its format, such as "txt ", so they tell the
         // three forms apart in a failure.
@@ -559,6 +668,8 @@
         ASSERT_NE(h, KEST_NONE);
         const KestModelMeshContainer* quad = Container(KestModel::GetRoot(h));
         EXPECT_EQ(quad->meshData.mesh->GetNumFaces(), 3u);
+        ExpectSameGeometry(GeometryOf(quad), plainQuad);
+        ExpectSameGeometry(GeometryOf(Container(KestModel::GetRoot(h)->frameFirstChild)), plainTri);
         EXPECT_NE(quad->textures[0], KEST_NONE);
         KestModel::Release(h);
     }
@@ -573,6 +684,7 @@
     // The recorded draw calls serve as the reference: the same pose must give exactly the same
     // list after the reset.
     const auto before = Calls("Draw");
+    const std::vector<u8> bytesBefore = plat::NullGpu().lastVertices;
     plat::GpuForceDeviceLost();
     Kest3D::ResetDevice(1);
     // This makes sure that the device really went through a reset. Without it the comparison below
@@ -586,6 +698,16 @@
     // for the normal and 4 for the colour. Its vertex data must be there again and not just the
     // call.
     EXPECT_EQ(plat::NullGpu().lastVertices.size(), 3u * 28u);
+    EXPECT_EQ(plat::NullGpu().lastVertices, bytesBefore);
+    // Equal bytes could still be equally empty, so the drawn vertices are also held against the
+    // mesh they come from.
+    const MeshGeometry tri = GeometryOf(Container(KestModel::GetRoot(h)->frameFirstChild));
+    const auto xy = DrawnXY(28);
+    ASSERT_EQ(tri.positions.size(), 3 * xy.size());
+    for (std::size_t v = 0; v < xy.size(); ++v) {
+        EXPECT_FLOAT_EQ(xy[v].first, tri.positions[3 * v]) << v;
+        EXPECT_FLOAT_EQ(xy[v].second, tri.positions[3 * v + 1]) << v;
+    }
 }
 
 TEST_F(KestModelTest, EveryThreeDClassHasItsDeviceHooksInTheResetSequence)
